tarvel_qvalues_range puts every range through the bucketed ValueOrder, however few values the range holds. For whole samples of up to 16384 values the file already uses the small-array order, and its own comment puts that at 0.6 to 0.8 of the time from 10^3 values up to that size. The streaming and threaded callers work range by range, so short ranges should get the same cheaper ordering. Results must stay identical to the bit, including range_min, NaN positions and in-place calls. Failures must keep their messages and their precedence, with q left untouched.

qvalues_range begins by building a ValueOrder and calling prepare on it, whatever m is. The comment above kSmallQValues records why that is the wrong tool for short input: on seeded p-values the small order takes 0.6 to 0.8 of the time of the buckets from 10^3 to 16384 values, and it only loses from 24000 on. That comparison is already used for whole samples, but the range function never looks at m. A range of a few thousand values therefore pays for machinery meant for much larger arrays.

This matters because ranges are how the larger jobs run. The command line's streaming code and its threaded fit both call tarvel_qvalues_range once per range, so the cost recurs with each range instead of being paid once. How many of those ranges fall under the limit depends on how the callers cut the sample, which I still have to check. For those that do, the work saved is in ordering the values, while the terms themselves are cheap.

The arithmetic must not move at all. scale is pi0 times total, and total is an argument here, so scale does not depend on how many values the range holds. The running minimum starts at carry, and the rank is below + j + 1, formed in integers. None of that depends on which order delivers the values, so I define the term function first, as a lambda named term, and hand the same object to either order. Both orders are documented in radix_sort.h to make the same calls in the same sequence, from the largest value down, and that is exactly what the running minimum needs.

term captures by reference, which the present lambda also does, because range_min is read from running after the last value. An order that takes its function by value copies only the references, so running in qvalues_range still holds the final minimum. The shortcut for equal values stays inside term, so ties in a short range also skip their divisions.

The delicate part is the failures. Today prepare checks the values, then the count is compared with total, and only then is q written. small_write_at_positions checks and writes in a single call, so I cannot put the total check between its two halves. Copying the whole-sample pattern, a plain count followed by the small order, would either report a bad total before a bad value or find the bad total only after q has been filled. Either would be a visible change, and the second would destroy the input of an in-place call.

So the short branch makes one pass of its own first. It returns bad_value at the first element that fails in_unit_or_nan and counts the non-NaN ones. Then it checks the ranks, and only then does it call the small order. The small order repeats the range check, which is redundant for at most 16384 values, and its return value needs no handling because every value has already passed. I prefer that to changing the sorting header for one caller. A refused allocation still arrives as std::bad_alloc, and radix_sort.h states that nothing is written in that case.

Both branches need the same comparison of below and count with total, and the same long message. I move it into a small function, check_ranks, with the text unchanged, so that the two paths cannot drift apart. The subtraction total - below stays guarded by the below > total test in front of it, so it cannot wrap.

Take p = {0.5, 0.25, NaN} with below = 1, total = 4, pi0 = 0.5 and carry = 1. scale is 2, and two values count. The value 0.5 has rank 3 and gives 1/3, while 0.25 has rank 2 and gives 0.25, so q is {1/3, 0.25, NaN} and range_min is 0.25. The present lines get there through prepare and the buckets. The new lines reach the same doubles through the small order, since m = 3 is under the limit.

For the failures, take p = {0.5, 0.25, 2.0} with below = 4 and total = 4. Both the value and the total are wrong, and the present code names p[2], because prepare returns before the count is compared. The new pass stops at i = 2 and reports the same element. With p = {0.25, 0.5}, below = 3 and total = 4, two values do not fit in the one rank left, and both versions report the total without writing to q. An empty range gives a count of 0 and leaves range_min at carry, as now.

A test should cut one sample into ranges on both sides of 16384 values, with ties and NaN among them, and compare each q bit for bit with tarvel_qvalues on the whole sample. It should also cover a range of exactly 16384 values and one of 16385, an in-place call, and an input with both a bad value and a bad total. The recorded timings probably carry over to ranges, because the ordering work is the same, but a benchmark at a few thousand values per range should confirm that.

@@ -6,7 +6,8 @@
 // every product evaluated in doubles as ((pi0 * M) * p_(j)) / j, in that
 // order, so that the result is reproducible to the bit.  The values are
 // ordered by a bucket pass and a radix sort of their bit patterns
-// (radix_sort.h; up to 2^14 values in one array of words); the running
+// (radix_sort.h; a sample or a range of one of up to 2^14 values in one
+// array of words); the running
 // minimum is kept from the largest value down.
 //
 // Equal values get equal q-values: their products (pi0 * M) * p are equal,
@@ -54,8 +55,9 @@
   return fail(err, TARVEL_EINVAL, "%s = NULL: must point to m = %zu values", name, m);
 }
 
-// Up to this many values the q-values come from the order of a small array
-// (small_write_at_positions), above it from ValueOrder's buckets: side by
+// Up to this many values, a whole sample or one range of it, the q-values
+// come from the order of a small array (small_write_at_positions), above it
+// from ValueOrder's buckets: side by
 // side on seeded p-values (80% uniform, 20% one-sided z-tests), with and
 // without ties, the small order took 0.6 to 0.8 of the time from 10^3 to
 // 16384 values and up to 1.2 times it from 24000 on.
@@ -160,6 +162,18 @@
 
 namespace {
 
+// The ranks of a range, below + 1 ... below + count, must end at total or
+// before it.
+tarvel_status check_ranks(std::uint64_t below, std::uint64_t count, std::uint64_t total, tarvel_error *err) {
+  if (below > total || count > total - below)
+    return fail(err, TARVEL_EINVAL,
+                "below = %llu with %llu non-NaN values in p: more than total = %llu values (below + values "
+                "must be at most total)",
+                static_cast<unsigned long long>(below), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(total));
+  return succeed(err);
+}
+
 // The q-values of one range of the sample.  The terms are those of the whole
 // sample: scale = pi0 * M with M = total, and rank j = below + the rank inside
 // the range; the running minimum starts at the carry, the smallest q-value
@@ -170,22 +184,13 @@
 template <class Index>
 tarvel_status qvalues_range(const double *p, std::size_t m, std::uint64_t below, std::uint64_t total, double pi0,
                             double carry, double *q, double *range_min, tarvel_error *err) {
-  tarvel_fdr::ValueOrder<Index> order;
-  const std::size_t bad = order.prepare(p, m, 0.0, 1.0);
-  if (bad < m) return bad_value(err, "p", bad, p[bad]);
-  const std::uint64_t count = order.size();
-  if (below > total || count > total - below)
-    return fail(err, TARVEL_EINVAL,
-                "below = %llu with %llu non-NaN values in p: more than total = %llu values (below + values "
-                "must be at most total)",
-                static_cast<unsigned long long>(below), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(total));
-  // Nothing has been written yet; from here on nothing fails.
   const double scale = pi0 * static_cast<double>(total);  // pi0 * M, formed first
   double running = carry;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double last = nan, result = nan;
-  order.write_at_positions(q, [&](std::size_t j, double value) {
+  // Called from the largest value down by either order below; it holds
+  // references, so running is the range's minimum once the order is done.
+  const auto term = [&](std::size_t j, double value) {
     if (value == last) return result;
     last = value;
     // The rank below + j + 1 is at most total, so it is exact in a double
@@ -195,7 +200,29 @@
     running = t < running ? t : running;
     result = running < 1.0 ? running : 1.0;
     return result;
-  });
+  };
+  if (m <= kSmallQValues) {
+    // The small order checks and writes in one call, so the values and then
+    // the ranks are checked before it: a failure leaves q (which may be p)
+    // as it was, and a bad value is named before a bad total.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!in_unit_or_nan(p[i])) return bad_value(err, "p", i, p[i]);
+      count += is_nan(p[i]) ? 0 : 1;
+    }
+    const tarvel_status ranks = check_ranks(below, count, total, err);
+    if (ranks != TARVEL_OK) return ranks;
+    // Every value has passed, so only memory can fail here, before any write.
+    tarvel_fdr::small_write_at_positions(p, m, 0.0, 1.0, q, term);
+  } else {
+    tarvel_fdr::ValueOrder<Index> order;
+    const std::size_t bad = order.prepare(p, m, 0.0, 1.0);
+    if (bad < m) return bad_value(err, "p", bad, p[bad]);
+    const tarvel_status ranks = check_ranks(below, order.size(), total, err);
+    if (ranks != TARVEL_OK) return ranks;
+    // Nothing has been written yet; from here on nothing fails.
+    order.write_at_positions(q, term);
+  }
   *range_min = running < 1.0 ? running : 1.0;
   return succeed(err);
 }
